When the kernel checks test finds a function on which the two verdicts differ, it reports only the function's index, the target and the kind of element library. The reader has to regenerate the function to learn what it was. The seed and the number of functions are also fixed in the source, so trying other functions means recompiling.

A failure should print the function's lists and its scalar inputs. GPUCOMPILER_KERNEL_CHECKS_SEED and GPUCOMPILER_KERNEL_CHECKS_FUNCTIONS should choose the seed and the count, and a malformed number should be refused. A run without them must check the same functions as today, with the same coverage requirements.

The test compares two verdicts for each random function: the full check's and the one `writeKernel` reaches. On a mismatch, `ASSERT_EQ` prints both verdicts and then a line with the function's index, the target as an integer and the word reference or host. Nothing in that line says what the function looked like.

That is the awkward part. The function exists only as the n-th product of a generator seeded with 20240611. To see it, someone has to add printing code or stop a debugger at the right iteration. The verdict's message may name a node such as `closures[3]`, but that means little without the list it refers to.

The second limit is that `Generator g(20240611)` and the bound of 5000 are literals in the test body. The test is a natural tool for a longer search after someone touches the quick checks, yet any such search needs a source change and a rebuild. I want both values to be readable from the environment, with today's values as the defaults.

For the printing I give `Case` an `operator<<`, as `Verdict` already has one, so the assertion can stream `c` directly. It writes one line for each entry of `dataInputs`, `closures`, `outputs` and `scalarInputs`. It uses the same bracketed positions that the test's table of expected message fragments contains, so a refusal can be matched to a line at once.

The description has to survive the very faults the test plants, because a broken function is a likely one to fail on. `writePlace` therefore handles three situations: an empty handle, a node found in its list, and a node that is missing from it. In the missing case it prints the node's type and the list it should be in. Only an entry that holds a node is dereferenced, and `getInputClass` is called after the empty handle has been ruled out, since it throws for one.

Types are written with `getKORVEXTypename`, which gives short names such as int8. It returns unknown for every class without a name, so two different untyped classes would look the same. For those I append the class number, using `hasType` from the operations header, which the test already includes. Complexity is written as a prefix, because the KORVEX name ignores it.

Take a function whose `dataInputs` are an int8 array and an empty handle, and whose first closure adds a literal 3 to an int8 array that is not in the list. If it failed as function 7 for the C++ target, the present text would be `function 7, target 0, reference library` and no more. The new text begins with the seed and continues with lines such as `dataInputs[1]: empty handle` and `closures[0]: plus((int8 missing from dataInputs), 3) -> int8`. The planted fault can be read straight off the report.

For the settings I prefer environment variables to command-line flags, because the test has no `main` of its own here and gtest owns the arguments. I also considered seeding each function separately, so that any one could be made alone. That would replace the sequence the test runs today, and the coverage counts at the end depend on that sequence. Keeping one generator leaves the default functions as they are, and setting the count to the failing index plus one makes the failing function the last one checked.

A setting that is silently misread would be worse than none. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused instead of being read as 12, and `-1` is refused instead of wrapping round. A value too large for `unsigned` is refused too. The exception names the variable and quotes the text, and gtest reports it as a failure of the test.

A count of 0 parses correctly but would check nothing and still pass. The test therefore asserts that the count is above 0 before it makes any function. When the variables are not set, `numberFrom` returns `kSeed` and `kFunctions`, which are 20240611 and 5000.

The coverage expectations need care. They demand more than 500 accepted functions and at least one refusal of every kind, which a run of 10 functions cannot satisfy and another seed does not guarantee. They stay in force for the default seed whenever the count is at least 5000. A longer run from that seed begins with the same 5000 functions and the counters only grow, so the expectations hold there whenever they hold by default.

Any other choice of seed or a smaller count returns before those expectations. The comparison of verdicts is still made for each of its functions, and that is what such a run is for. In the default run no expectation is dropped or weakened.

The description needs a test of its own, because it otherwise runs only when something has failed. I build a small `Case` by hand, set its lists directly, and compare the whole text. It covers an empty data handle, a missing `Data`, a literal, a class without a type, a complex result, an output and a scalar input. I use int8 and class 1000 because the documentation of `getKORVEXTypename` states both results. A second small test pins down which texts `parseNumber` takes and which it refuses.

One limit deserves a comment at the top. The standard fixes the output of `std::mt19937` but not that of the distributions, so a seed gives the same functions again only with the same standard library. This already holds for the seed in use, but it matters more once people pass seeds to one another. The printed description does not depend on it, which is another reason to have the listing as well as the seed.

@@ -3,13 +3,23 @@
 // every target and both kinds of element library. writeKernel checks each closure as the writer
 // meets it and hands what it cannot decide to the full check; its verdict and message must be
 // the full check's (survey, then the scalar inputs) in every case.
+//
+// A failure prints the function it is of. Two environment variables choose other functions:
+//   GPUCOMPILER_KERNEL_CHECKS_SEED       the generator's seed
+//   GPUCOMPILER_KERNEL_CHECKS_FUNCTIONS  how many functions to check, at least 1
+// A seed gives the same functions again with the same standard library; the count of a failing
+// function's index plus one makes that function the last.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +71,24 @@
 
 Verdict fastPath(const SimpleFunction& f, Target target, const KernelOptions& options) {
   return verdictOf([&] { kernels::writeKernel(f, target, options); });
+}
+
+// The number that is the whole text of a variable, in decimal digits; throws for any other text.
+unsigned parseNumber(const char* variable, const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(variable) + " is not an unsigned number: \"" + text +
+                                '"');
+  }
+  return number;
+}
+
+// The number in an environment variable, or `otherwise` where it is not set.
+unsigned numberFrom(const char* variable, unsigned otherwise) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? otherwise : parseNumber(variable, text);
 }
 
 struct Type {
@@ -130,6 +158,83 @@
   KernelOptions options;
 };
 
+void writeType(std::ostream& out, hvClassID classID, hvComplexity complexity) {
+  if (complexity != hvReal) out << "complex ";
+  out << getKORVEXTypename(classID, complexity);
+  if (!kernels::detail::hasType(classID)) out << " (class " << static_cast<int>(classID) << ')';
+}
+
+// A node by its position in the function's list of its kind, or what is wrong with its handle.
+template <class Node>
+void writePlace(std::ostream& out, const char* list,
+                const std::vector<boost::shared_ptr<Node>>& nodes,
+                const boost::shared_ptr<Node>& node) {
+  if (!node) {
+    out << "empty handle";
+    return;
+  }
+  const auto at = std::find(nodes.begin(), nodes.end(), node);
+  if (at != nodes.end()) {
+    out << list << '[' << (at - nodes.begin()) << ']';
+    return;
+  }
+  const Input input(node);
+  out << '(';
+  writeType(out, getInputClass(input), getInputComplexity(input));
+  out << " missing from " << list << ')';
+}
+
+void writeInput(std::ostream& out, const SimpleFunction& f, const Input& input) {
+  if (const auto* closure = boost::get<boost::shared_ptr<Closure>>(&input)) {
+    writePlace(out, "closures", f.closures, *closure);
+  } else if (const auto* data = boost::get<boost::shared_ptr<Data>>(&input)) {
+    writePlace(out, "dataInputs", f.dataInputs, *data);
+  } else {
+    out << boost::get<boost::shared_ptr<Literal>>(input)->value;
+  }
+}
+
+// The function's lists and the scalar inputs, a line for each entry, faults included.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  const SimpleFunction& f = c.f;
+  for (std::size_t j = 0; j < f.dataInputs.size(); ++j) {
+    out << "  dataInputs[" << j << "]: ";
+    if (const Data* data = f.dataInputs[j].get()) {
+      writeType(out, data->classID, data->complexity);
+    } else {
+      out << "empty handle";
+    }
+    out << '\n';
+  }
+  for (std::size_t k = 0; k < f.closures.size(); ++k) {
+    out << "  closures[" << k << "]: ";
+    if (const Closure* closure = f.closures[k].get()) {
+      out << closure->operation.name << '(';
+      for (std::size_t i = 0; i < closure->inputs.size(); ++i) {
+        if (i > 0) out << ", ";
+        writeInput(out, f, closure->inputs[i]);
+      }
+      out << ") -> ";
+      writeType(out, closure->resultClass, closure->resultComplexity);
+      if (closure->isOutput) out << ", output";
+    } else {
+      out << "empty handle";
+    }
+    out << '\n';
+  }
+  for (std::size_t k = 0; k < f.outputs.size(); ++k) {
+    out << "  outputs[" << k << "]: ";
+    writePlace(out, "closures", f.closures, f.outputs[k]);
+    out << '\n';
+  }
+  for (std::size_t j = 0; j < c.options.scalarInputs.size(); ++j) {
+    out << "  scalarInputs[" << j << "]: ";
+    writePlace(out, "dataInputs", f.dataInputs, c.options.scalarInputs[j]);
+    out << '\n';
+  }
+  return out;
+}
+
 // The function's closures call a few operations and have a few types, so that closures of one
 // shape, which the fast path may judge once, meet inputs of other types. Its data are of real
 // floating-point classes and logical, or of any class; so are its closures, or of any class
@@ -231,7 +336,48 @@
   return c;
 }
 
+// The functions checked where the environment does not choose others.
+constexpr unsigned kSeed = 20240611;
+constexpr unsigned kFunctions = 5000;
+
+TEST(KernelChecks, SettingsAreWholeUnsignedNumbers) {
+  EXPECT_EQ(parseNumber("SETTING", "0"), 0u);
+  EXPECT_EQ(parseNumber("SETTING", "20240611"), 20240611u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "99999999999999999999"}) {
+    EXPECT_THROW(parseNumber("SETTING", text), std::invalid_argument) << text;
+  }
+}
+
+TEST(KernelChecks, AFailingFunctionIsPrintedWithItsFaults) {
+  const auto missing = Data::build(hvInt8, hvReal, true);
+  const auto listed = Data::build(hvInt8, hvReal, true);
+  const auto sum =
+      Closure::build(Operation("plus", hvInt8, hvReal),
+                     std::vector<Input>{missing, Literal::build(3)}, hvInt8, hvReal, false);
+  const auto root = Closure::build(Operation("times", hvInt8, hvReal),
+                                   std::vector<Input>{sum, listed}, hvClassID(1000), hvComplex,
+                                   true);
+  Case c{SimpleFunction(Roots{sum, root}), {}};
+  c.f.dataInputs = {listed, boost::shared_ptr<Data>()};
+  c.f.closures = {sum, root};
+  c.f.outputs = {root};
+  c.options.scalarInputs = {listed};
+  std::ostringstream text;
+  text << c;
+  EXPECT_EQ(text.str(),
+            "  dataInputs[0]: int8\n"
+            "  dataInputs[1]: empty handle\n"
+            "  closures[0]: plus((int8 missing from dataInputs), 3) -> int8\n"
+            "  closures[1]: times(closures[0], dataInputs[0]) -> complex unknown (class 1000), "
+            "output\n"
+            "  outputs[0]: closures[1]\n"
+            "  scalarInputs[0]: dataInputs[0]\n");
+}
+
 TEST(KernelChecks, FastPathGivesTheFullChecksVerdictForEveryTarget) {
+  const unsigned seed = numberFrom("GPUCOMPILER_KERNEL_CHECKS_SEED", kSeed);
+  const unsigned functions = numberFrom("GPUCOMPILER_KERNEL_CHECKS_FUNCTIONS", kFunctions);
+  ASSERT_GT(functions, 0u);
   // What the functions must have met between them: every kind of refusal, and acceptance.
   const char* const kinds[] = {"dataInputs[",
                                "closures[",
@@ -253,20 +399,24 @@
   std::vector<std::size_t> met(std::size(kinds), 0);
   std::size_t accepted = 0;
   const std::vector<Call> table = calls();
-  Generator g(20240611);
-  for (int i = 0; i < 5000; ++i) {
+  Generator g(seed);
+  for (unsigned i = 0; i < functions; ++i) {
     const Case c = randomCase(g, table);
     const Verdict full = fullCheck(c.f, c.options);
     for (const Target target : {Target::cpp, Target::cuda, Target::opencl}) {
       ASSERT_EQ(full, fastPath(c.f, target, c.options))
-          << "function " << i << ", target " << static_cast<int>(target) << ", "
-          << (c.options.elementLibrary.empty() ? "reference" : "host") << " library";
+          << "seed " << seed << ", function " << i << ", target " << static_cast<int>(target)
+          << ", " << (c.options.elementLibrary.empty() ? "reference" : "host") << " library\n"
+          << c;
     }
     accepted += full.accepted ? 1 : 0;
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
       if (full.message.find(kinds[k]) != std::string::npos) ++met[k];
     }
   }
+  // Functions chosen by the environment need not meet every kind; the default ones must, and so
+  // must a longer run, which begins with them.
+  if (seed != kSeed || functions < kFunctions) return;
   EXPECT_GT(accepted, 500u);
   for (std::size_t k = 0; k < std::size(kinds); ++k) EXPECT_GT(met[k], 0u) << kinds[k];
 }
